The frame pacer tests exercise fast and waiting swaps with vertical sync on only for a 60 Hz display, and for fast swaps they only ask that the next deadline lies in the future. A pacer that held a 144 Hz window to the wrong rate would pass. The tests also say that turning vertical sync off and on again starts watching afresh, but never turn it back on. Please cover a faster display and an unknown one, check the exact rate, cover vertical sync coming back, a change of display or target between frames, and more target and display combinations. Existing checks must stay as strict.

The test for swaps that do not wait runs two frame times, 200 and 16'667 microseconds, and passes a literal 60 as the refresh rate in every call. Its comment says the pacer holds the loop to the display's rate, but with one display the test cannot tell that rate from a fixed 60. FramePacer also declares a default refresh rate of 60 for a display that does not tell, so a mix-up between the two is a plausible mistake that the test would not notice.

The check on the paced deadline is weak as well. It compares `next > now` with `paced`, so any deadline in the future is accepted. Take the 60 Hz case with 200 microsecond frames: after the loop, `now` is `deadline` plus 200 microseconds. A next deadline of `deadline` plus 1 millisecond satisfies the present check, although it would let the loop run at about 1000 frames per second. I want the check to demand `deadline + periodOf(60)`, which with a nanosecond clock is `deadline` plus 16,666,666 nanoseconds. That value lies after `now`, so the old condition is still implied.

For the unpaced case I can be exact too. The header says that nextDeadline yields no deadline when vertical sync holds the loop, and the existing entries with an expected rate of 0 require the second deadline to equal the time passed in. So I expect `next` to equal `now` there, which is stricter than merely not being later. One expression covers both outcomes, chosen by `paced`.

To vary the display I replace the pairs with a small local struct holding the refresh rate, the frame time and the rate the loop should be paced to, with 0 meaning not paced. A separate parameterized suite like the one for `Held` would also work, but it would need another fixture and another instantiation for the sake of one test. Keeping the loop leaves its shape intact, and the trace message then has to name both the refresh rate and the frame time, because the frame time alone no longer identifies a case.

The frame times need care, because I do not want to pin the threshold at which the pacer decides that swaps are too fast. That threshold is not part of the header's promise. 200 microseconds is far below the period of either display, and 6'945 microseconds is just above the 144 Hz period of about 6,944.4, just as 16'667 is just above the 60 Hz one. I also run 16'667 microseconds on the 144 Hz display: these frames are slower than the display refreshes, so they give no reason to call vertical sync ineffective. A fixed assumption of 60 Hz would probably also misjudge the 6'945 case.

The end of the test promises a fresh start after turning vertical sync off and on, yet it only turns it off and looks at the flag. I add the missing half: the first frame with vertical sync back on must not wait and must not carry the old verdict, and after another run of frames the same swaps must lead to the same verdict. Before that second run I advance `now` by one frame time. Otherwise two calls would share one time stamp, and a zero interval would make waiting swaps look slightly faster than the display, which could upset a strict comparison.

A window can also change display, or gain a target frame rate, while it is running. The header describes the deadline as one period after the previous one and keeps no previous rate among its private members, so the new rate should apply from the next frame. I pin this with the calls made at or before the deadline: a frame at 60 Hz, then one at 144 Hz due `periodOf(144)` later, then one with a target of 30 due `periodOf(30)` after that. No call is late, so the restart after falling behind does not enter into it.

The `Held` table gets the combinations it lacks. A target of 0 is not a target, since the header asks for a value above 0, so 0 on a 144 Hz display expects 144. A target of 240 on a 60 Hz display expects 240, and a target of 30 on an unknown display expects 30. With vertical sync on and an unknown display, the first two frames are not held, because two frames are far fewer than the 30 that are watched before a decision.

I leave out what happens when swaps are ineffective and a target frame rate is also set, because the header does not settle which rate wins. The opening comment of the tests names only the period and the fresh start, so I widen it to mention the display's rate and swaps that do not wait.

@@ -1,4 +1,5 @@
-// Deadlines of the frame pacer: one period apart, and a fresh start after falling behind.
+// Deadlines of the frame pacer: one period apart, and a fresh start after falling behind; the rate
+// follows the target or the display, also when swaps with vertical sync on do not wait for it.
 #include <gtest/gtest.h>
 
 #include "host/app/FramePacer.h"
@@ -29,6 +30,17 @@
 
 Clock::duration periodOf(int rate) { return duration_cast<Clock::duration>(duration<double>(1.0 / rate)); }
 
+// A window moved to another display, or given a target, is held to the new rate from its next
+// frame on, counted from the last deadline.
+TEST(FramePacer, AChangeOfRateCountsFromTheLastDeadline) {
+    FramePacer pacer;
+    const Clock::time_point t0 = Clock::time_point{} + seconds(100);
+    EXPECT_EQ(pacer.nextDeadline(-1, false, 60, t0), t0);
+    const Clock::time_point moved = t0 + periodOf(144);
+    EXPECT_EQ(pacer.nextDeadline(-1, false, 144, t0), moved);
+    EXPECT_EQ(pacer.nextDeadline(30, false, 144, moved), moved + periodOf(30));
+}
+
 // What a loop that takes no time per frame is held to: the second deadline minus the first.
 struct Held {
     const char* name;
@@ -53,6 +65,10 @@
                          testing::Values(Held{"NoVsyncFollowsTheDisplay", -1, false, 75, 75},
                                          Held{"NoVsyncUnknownDisplayIs60", -1, false, 0, 60},
                                          Held{"ATargetFrameRateWinsWithoutVsync", 30, false, 144, 30},
+                                         Held{"ATargetAboveTheDisplayIsKept", 240, false, 60, 240},
+                                         Held{"ATargetWinsOnAnUnknownDisplay", 30, false, 0, 30},
+                                         Held{"AZeroTargetIsNoTarget", 0, false, 144, 144},
+                                         Held{"VsyncHoldsOnAnUnknownDisplay", -1, true, 0, 0},
                                          Held{"VsyncHoldsTheLoopItself", -1, true, 60, 0},
                                          Held{"VsyncIgnoresTheTarget", 30, true, 60, 0}),
                          [](const testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
@@ -60,22 +76,39 @@
 // Swaps that return at once although vertical sync is on: after a few frames the pacer holds the
 // loop to the display's rate; swaps that do wait keep it unpaced.
 TEST(FramePacing, SwapsThatDoNotWaitForTheDisplayArePaced) {
-    for (const auto& [frameTime, paced] :
-         {std::pair{microseconds(200), true}, std::pair{microseconds(16'667), false}}) {
-        SCOPED_TRACE(frameTime.count());
+    struct Swaps {
+        int refreshRate;  // 0: unknown
+        microseconds frameTime;
+        int pacedRate;  // 0: not paced (the swaps wait for the display)
+    };
+    for (const auto& [refreshRate, frameTime, pacedRate] :
+         {Swaps{60, microseconds(200), 60}, Swaps{60, microseconds(16'667), 0},
+          Swaps{144, microseconds(200), 144}, Swaps{144, microseconds(6'945), 0},
+          Swaps{144, microseconds(16'667), 0},  // frames slower than the display
+          Swaps{0, microseconds(200), 60}, Swaps{0, microseconds(16'667), 0}}) {
+        SCOPED_TRACE(testing::Message() << refreshRate << " Hz, " << frameTime.count() << " us");
+        const bool paced = pacedRate > 0;
         FramePacer pacer;
         Clock::time_point now = Clock::time_point{} + seconds(100);
         Clock::time_point deadline = now;
         for (int frame = 0; frame < 3 * FramePacer::kVsyncProbeFrames; ++frame) {
-            deadline = pacer.nextDeadline(-1, true, 60, now);
+            deadline = pacer.nextDeadline(-1, true, refreshRate, now);
             now = std::max(now, deadline) + frameTime;
         }
         EXPECT_EQ(pacer.vsyncIneffective(), paced);
-        const Clock::time_point next = pacer.nextDeadline(-1, true, 60, now);
-        EXPECT_EQ(next > now, paced);
+        const Clock::time_point next = pacer.nextDeadline(-1, true, refreshRate, now);
+        EXPECT_EQ(next, paced ? deadline + periodOf(pacedRate) : now);
         // Turning vsync off and on again starts watching afresh.
-        pacer.nextDeadline(-1, false, 60, now);
+        pacer.nextDeadline(-1, false, refreshRate, now);
         EXPECT_FALSE(pacer.vsyncIneffective());
+        EXPECT_EQ(pacer.nextDeadline(-1, true, refreshRate, now), now);
+        EXPECT_FALSE(pacer.vsyncIneffective());
+        // The same swaps then lead to the same verdict.
+        now += frameTime;
+        for (int frame = 0; frame < 3 * FramePacer::kVsyncProbeFrames; ++frame) {
+            now = std::max(now, pacer.nextDeadline(-1, true, refreshRate, now)) + frameTime;
+        }
+        EXPECT_EQ(pacer.vsyncIneffective(), paced);
     }
 }
 
